The registry tests repeat the same plumbing around each write, lookup and message check. Writes spell out the shared key, the value type, the `why` argument and, where success is asserted, the `<< why` output. This buries what each test is about. The message checks compare a search position with `npos`, so a failure prints two identical large numbers beside the text. Please cut this repetition so that a test line states only the hive, the name, the value and the expected text. Every existing check must stay as strict as it is, and a failed check must still print the registry's reason or message.

Three of the five tests share one key, `kKey`, and between them they do three things with it: store a value, read a value back, and look for a piece of text in what the registry reports. Each of these is written out in full wherever it occurs. There are nine `setValue` calls, and all nine pass `kKey` and an output string. Six of the eight `getValue` calls pass `kKey` as well.

The cost shows most in the first test. Storing "one" and later "two" takes a line of about 120 characters, plus a continuation line that holds only `<< why`. The interesting facts are that the name is "A" both times and that the data differs. Those facts sit between a constant key, a constant type and a constant output argument, so the comments have to do work that the calls could do themselves.

The message checks have a second weakness. They are written as `EXPECT_NE(why.find("is read-only"), std::string::npos) << why`. When the text is absent, `find` returns `npos`, so gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The streamed `why` saves the situation, but only because each of the six checks remembers to append it.

I want one place for each of the three operations. A fixture method `store` takes the registry object, the hive, the name and the value, and it supplies `kKey` and `why`. A fixture method `load` does the same for reading, with `message`. A free function `mentions` answers whether a text contains a part. A small function `text` builds a `RegistryValue` of type `REGISTRY_STRING` from the given bytes.

`store` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the caller would still have to append `<< why`, and that is half of the repetition. The assertion result carries the reason with it, so `ASSERT_TRUE(store(...))` prints it on failure. It also works under `EXPECT_FALSE`, which the refused writes need. I do not put the assertion inside the helper, because a fatal failure there would only leave the helper, and the test body would carry on.

`store` and `load` both take the registry object as a parameter. Binding them to the fixture's `registry` would be shorter, but the persistence test has to read through the separate object `other`, and the missing-root case writes through `missing`. With an implicit object those cases would need the long form again, and a reader could miss that `other` is the point of the persistence test. Naming the object at each call keeps that distinction in plain sight.

`why` and `message` become fixture members in place of the locals in the three tests. gtest constructs a new fixture object for each test, so both strings start empty every time, exactly as the locals do. Within a test their lifetime is almost the same as before, and the order of calls that fill them does not change. They have to stay accessible to the test bodies, because several checks examine them after a successful call.

The damaged-hive test is where this matters most. `setValue` may return true and still put a notice in `why`, naming the damaged file and the place where it is kept. A helper that hid `why` after success would lose those two checks. Because `store` writes into the member, the test can still look for the notice after the first write and then require `why.empty()` after the second. The explicit `message.clear()` before the last lookup also stays, because `load` does not clear anything, just as `getValue` leaves the old text in place on a clean read. The same goes for `why.clear()` in the read-only test, which proves that the folder's path comes from the refused write and not from `canWrite`.

Two lookups keep calling `getValue` directly. One asks for the key "other" and one for the key "short", and in both cases the unusual key is what the check is about. I could give `load` a key parameter, but then the six ordinary lookups would have to pass `kKey` again. Leaving the two exceptions in the long form makes them stand out, which suits their role.

Take the first write as an example. At present it passes `{REGISTRY_STRING, std::string("one\0", 4)}` with `kKey` and `why`. With the helpers, the value is `text(std::string("one\0", 4))`, which is the same type 1 with the same four bytes: o, n, e and a null. `text` adds no null of its own, so `text("user")` remains four bytes without a terminator, as the current braces give. The lookup of "A" through `other` therefore still compares against type 1 and the four bytes of "two" with its null.

For the message checks, suppose that `why` reads "no access" where "is read-only" is expected. Today the assertion prints the two equal numbers and then "no access". With `mentions`, the failure says that "is read-only" is missing from "no access", so the expected and the actual text stand together. When the text is present, both forms pass under precisely the same condition, since `mentions` compares the result of `find` with `npos` itself.

The `REGISTRY_DWORD` value keeps its braces, because a helper for two uses would not pay for itself. Its data is written as the literal `"\1\0\0\0"`, which converts to a string that ends at the first null, so one byte is stored and one byte is compared. That is a question about the test's data and not about repetition, so I leave it exactly as it stands.

Nothing outside the tests is affected, as only public members of `MachineRegistry` are called, with the arguments they receive today. No new test is needed, because the existing assertions are themselves what has to be preserved. What I should check is that each one still has its counterpart: the nine writes with their expected outcomes, the eight lookups, the six text checks and the emptiness checks on `why` and `message`. It is also worth breaking one expected text by hand once, to see that the failure output reads as intended.

@@ -17,39 +17,59 @@
 // The whole path is one map key; the backslashes are not split into levels.
 const std::string kKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// A string value holding exactly the bytes of `data`; no terminating null is added.
+RegistryValue text(const std::string& data) { return {REGISTRY_STRING, data}; }
+
+// Whether `report` contains `part`; a failed check prints both.
+::testing::AssertionResult mentions(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << report << "\"";
+}
+
 // `folder` is declared before `registry` because members are initialised in that order and the
 // registry takes its root from the folder's path.
 struct RegistryFolder : ::testing::Test {
   TempFolder folder;
   MachineRegistry registry{folder.path.string()};
+  // What the registry reports: `why` by the writes, `message` by the lookups. Both start empty in
+  // every test, because each test gets a fixture object of its own.
+  std::string why;
+  std::string message;
+
+  // Stores `value` as `name` of kKey in `target`. The result carries `why`, so a failed check
+  // prints it.
+  ::testing::AssertionResult store(MachineRegistry& target, RegistryHive hive, const std::string& name,
+                                   const RegistryValue& value) {
+    return ::testing::AssertionResult(target.setValue(hive, kKey, name, value, why)) << why;
+  }
+
+  // Looks up `name` of kKey in `source`. Like getValue, it does not clear `message` first.
+  std::optional<RegistryValue> load(const MachineRegistry& source, RegistryHive hive, const std::string& name) {
+    return source.getValue(hive, kKey, name, message);
+  }
 };
 
 }  // namespace
 
 TEST_F(RegistryFolder, ValuesPersistAcrossObjectsAndHives) {
-  std::string why;
   // The explicit length 4 keeps the terminating null in the stored data.
-  ASSERT_TRUE(registry.setValue(RegistryHive::LocalMachine, kKey, "A", {REGISTRY_STRING, std::string("one\0", 4)}, why))
-      << why;
-  ASSERT_TRUE(registry.setValue(RegistryHive::LocalMachine, kKey, "B", {REGISTRY_DWORD, "\1\0\0\0"}, why)) << why;
+  ASSERT_TRUE(store(registry, RegistryHive::LocalMachine, "A", text(std::string("one\0", 4))));
+  ASSERT_TRUE(store(registry, RegistryHive::LocalMachine, "B", {REGISTRY_DWORD, "\1\0\0\0"}));
   // The same key and name again: the later value takes the place of "one", and "B" has to survive
   // the rewrite of the file.
-  ASSERT_TRUE(registry.setValue(RegistryHive::LocalMachine, kKey, "A", {REGISTRY_STRING, std::string("two\0", 4)}, why))
-      << why;
-  ASSERT_TRUE(registry.setValue(RegistryHive::CurrentUser, kKey, "A", {REGISTRY_STRING, "user"}, why)) << why;
+  ASSERT_TRUE(store(registry, RegistryHive::LocalMachine, "A", text(std::string("two\0", 4))));
+  ASSERT_TRUE(store(registry, RegistryHive::CurrentUser, "A", text("user")));
 
   // This object shares nothing with the first but the folder, so what it finds was read from the
   // files.
   const MachineRegistry other(folder.path.string());
-  std::string message;
-  EXPECT_EQ(other.getValue(RegistryHive::LocalMachine, kKey, "A", message),
-            (RegistryValue{REGISTRY_STRING, std::string("two\0", 4)}));
-  EXPECT_EQ(other.getValue(RegistryHive::LocalMachine, kKey, "B", message), (RegistryValue{REGISTRY_DWORD, "\1\0\0\0"}));
+  EXPECT_EQ(load(other, RegistryHive::LocalMachine, "A"), text(std::string("two\0", 4)));
+  EXPECT_EQ(load(other, RegistryHive::LocalMachine, "B"), (RegistryValue{REGISTRY_DWORD, "\1\0\0\0"}));
   // The same key and name hold another value here, because each hive has its own file.
-  EXPECT_EQ(other.getValue(RegistryHive::CurrentUser, kKey, "A", message), (RegistryValue{REGISTRY_STRING, "user"}));
+  EXPECT_EQ(load(other, RegistryHive::CurrentUser, "A"), text("user"));
   // The two misses leave getValue at different points: here the key exists without the name, next
   // the key itself is unknown.
-  EXPECT_FALSE(other.getValue(RegistryHive::LocalMachine, kKey, "C", message));
+  EXPECT_FALSE(load(other, RegistryHive::LocalMachine, "C"));
   EXPECT_FALSE(other.getValue(RegistryHive::LocalMachine, "other", "A", message));
   // Neither a hit nor a miss is damage, so all five lookups leave the message untouched.
   EXPECT_TRUE(message.empty()) << message;
@@ -67,26 +87,24 @@
 }
 
 TEST_F(RegistryFolder, ReadOnlyRootRefusesWritesAndKeepsTheHive) {
-  std::string why;
-  ASSERT_TRUE(registry.setValue(RegistryHive::LocalMachine, kKey, "A", {REGISTRY_STRING, "kept"}, why)) << why;
+  ASSERT_TRUE(store(registry, RegistryHive::LocalMachine, "A", text("kept")));
   // 0555 clears all three write bits, which canWrite tests itself, so the refusal does not depend
   // on who runs the test.
   ASSERT_EQ(::chmod(folder.path.c_str(), 0555), 0);
   EXPECT_FALSE(registry.canWrite(why));
-  EXPECT_NE(why.find("is read-only"), std::string::npos) << why;
+  EXPECT_TRUE(mentions(why, "is read-only"));
   // Emptied so that the text found below has to come from setValue.
   why.clear();
-  EXPECT_FALSE(registry.setValue(RegistryHive::LocalMachine, kKey, "A", {REGISTRY_STRING, "lost"}, why));
-  EXPECT_NE(why.find(folder.path.string()), std::string::npos) << why;
+  EXPECT_FALSE(store(registry, RegistryHive::LocalMachine, "A", text("lost")));
+  EXPECT_TRUE(mentions(why, folder.path.string()));
   ::chmod(folder.path.c_str(), 0755);
-  std::string message;
   // The refused write ended at canWrite, before the hive was read or replaced.
-  EXPECT_EQ(registry.getValue(RegistryHive::LocalMachine, kKey, "A", message), (RegistryValue{REGISTRY_STRING, "kept"}));
+  EXPECT_EQ(load(registry, RegistryHive::LocalMachine, "A"), text("kept"));
 
   // A missing root fails at stat, and setValue does not create it.
   MachineRegistry missing(folder.file("no-such-folder"));
-  EXPECT_FALSE(missing.setValue(RegistryHive::LocalMachine, kKey, "A", {REGISTRY_STRING, "x"}, why));
-  EXPECT_NE(why.find("no-such-folder"), std::string::npos) << why;
+  EXPECT_FALSE(store(missing, RegistryHive::LocalMachine, "A", text("x")));
+  EXPECT_TRUE(mentions(why, "no-such-folder"));
 }
 
 TEST_F(RegistryFolder, DamagedHiveReadsAsEmptyAndIsKeptOnWrite) {
@@ -94,24 +112,22 @@
   // The key claims 500 bytes where 10 are left, counting its own digits, so the reader stops
   // before "short" becomes a key.
   folder.write("HKEY_LOCAL_MACHINE.treg", "TESK-REGISTRY 1\nkey 500\nshort\n");
-  std::string message;
   EXPECT_FALSE(registry.getValue(RegistryHive::LocalMachine, "short", "A", message));
-  EXPECT_NE(message.find(hive + ": damaged registry file"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, hive + ": damaged registry file"));
 
-  std::string why;
-  ASSERT_TRUE(registry.setValue(RegistryHive::LocalMachine, kKey, "A", {REGISTRY_STRING, "new"}, why)) << why;
+  ASSERT_TRUE(store(registry, RegistryHive::LocalMachine, "A", text("new")));
   // The write succeeds and still fills `why`: here it carries a notice, not a refusal.
-  EXPECT_NE(why.find(hive + ": damaged registry file"), std::string::npos) << why;
-  EXPECT_NE(why.find("kept as " + hive + ".damaged"), std::string::npos) << why;
+  EXPECT_TRUE(mentions(why, hive + ": damaged registry file"));
+  EXPECT_TRUE(mentions(why, "kept as " + hive + ".damaged"));
   EXPECT_TRUE(std::filesystem::exists(hive + ".damaged"));
   // This write reads the file the previous one made, which is sound, so nothing is moved aside and
   // `why` comes back empty.
-  ASSERT_TRUE(registry.setValue(RegistryHive::LocalMachine, kKey, "B", {REGISTRY_STRING, "next"}, why)) << why;
+  ASSERT_TRUE(store(registry, RegistryHive::LocalMachine, "B", text("next")));
   EXPECT_TRUE(why.empty()) << why;
   // getValue does not clear the message on a clean read, so the text of the first lookup would
   // still be there.
   message.clear();
-  EXPECT_EQ(registry.getValue(RegistryHive::LocalMachine, kKey, "A", message), (RegistryValue{REGISTRY_STRING, "new"}));
+  EXPECT_EQ(load(registry, RegistryHive::LocalMachine, "A"), text("new"));
   EXPECT_TRUE(message.empty()) << message;
 }
 
